When the plain port is confined to loopback and another program holds that port only on ::1, the server fails to open even though anyPortIfTaken is set. It should start on a port the system chooses, the same on 127.0.0.1 and ::1, so local clients can reach it.

In the loopback case the plain port is already open on 127.0.0.1 when OpenAll takes its number from net::BoundPort and tries the same number on ::1. If that attempt fails with kPortInUse, the failure is returned at once, and config.anyPortIfTaken is never consulted there. Yet ServerConfig describes that setting as choosing another port when the port is taken by another program, without limiting it to one address family. The result depends on which loopback address the other program happens to hold.

Ignoring the failure and listening on 127.0.0.1 alone would be simpler, but the existing comment rules it out: the other program would take this computer's clients on ::1. Choosing a new port for ::1 alone is no better, because the two addresses would then have different ports, while ListenerPort reports a single plain port. So the 127.0.0.1 listener has to move as well, and ::1 is then tried with its new number. I open the new 127.0.0.1 socket on port 0 before I close the old one. While the old socket still holds its port, the system cannot hand the same number back.

Take port 7105, free on 127.0.0.1 but held on ::1, with anyPortIfTaken true. At present the outcome is kPortInUse. With the change, the system might choose 49500 for 127.0.0.1, and ::1 is then opened on 49500 too. With anyPortIfTaken false, the same situation still returns kPortInUse. I move only once: if the new number is also taken on ::1, that failure ends the opening, which keeps the work bounded. Any other failure on ::1, before or after the move, is still treated as a machine without IPv6 and only noted.

If opening the replacement socket fails, the old listener is still in the vector, and the contract of OpenListeners is that whatever was opened is closed again. A test should occupy a port on ::1 only, open with loopbackOnly and anyPortIfTaken, and check that both plain listeners share one port that differs from the occupied one. A second case without anyPortIfTaken should still expect kPortInUse. Both cases need a machine with IPv6 loopback.

@@ -35,6 +35,15 @@
     return Add(listeners, 0, address, false);
 }
 
+// Moves the plain port on 127.0.0.1, the one listener so far, to a port the system chooses.
+std::optional<common::Failure> MovePlainLoopback(std::vector<Listener>& listeners) {
+    // The old socket is closed only afterwards, so that the system cannot choose its port again.
+    if (auto why = Add(listeners, 0, IpAddress::FromIpv4(0x7F000001), false)) return why;
+    DestroyServerSocket(listeners.front().socket);
+    listeners.erase(listeners.begin());
+    return std::nullopt;
+}
+
 std::optional<common::Failure> OpenAll(const ServerConfig& config,
                                        std::vector<Listener>& listeners) {
     // TLS-only confines the plain port only when a TLS port is also configured; tlsOnly without
@@ -49,9 +58,16 @@
     // The same port on ::1; a machine without IPv6 has none, but another program that holds it
     // there would take this computer's clients.
     const int port = net::BoundPort(listeners.back().socket);
-    if (auto why = Add(listeners, port, IpAddress::Ipv6Loopback(), false)) {
-        // A taken port on ::1 ends the whole opening; any other failure is taken as a machine
-        // without IPv6 and only noted.
+    auto why = Add(listeners, port, IpAddress::Ipv6Loopback(), false);
+    if (why && why->kind == common::FailureKind::kPortInUse && config.anyPortIfTaken) {
+        // Both addresses move together, so that one port reaches this server on either.
+        if (auto moveWhy = MovePlainLoopback(listeners)) return moveWhy;
+        why = Add(listeners, net::BoundPort(listeners.back().socket), IpAddress::Ipv6Loopback(),
+                  false);
+    }
+    if (why) {
+        // A port still taken on ::1 ends the whole opening; any other failure is taken as a
+        // machine without IPv6 and only noted.
         if (why->kind == common::FailureKind::kPortInUse) return why;
         common::WriteDebugLine("No IPv6 loopback: the plain port listens on 127.0.0.1 alone");
     }
